The engine is meant to read the clock at the start of every event, so that a delay counts from the event that sets it. The clock-driven test has a name that promises this for every event, but it arms timers only from a key press and a press on a cel. Please cover the other ordinary ways a user starts a timer: releasing a cel, releasing a key, moving the pointer onto a cel and out of the window, choosing another set, and quitting when end() sets a timer. Each case should pin the exact millisecond, because a stale time makes alarms fire early.

The existing test is called EveryEventReadsTheClockSoDelaysCountFromIt, but the code it loads has just two handlers that arm a timer: keypress("k") and press(#2). The name therefore claims more than the body checks. If some other entry point of the engine kept using the time of the previous event, this test would still pass.

The contract itself is broad. SetClock is documented as giving the clock that every event reads as it starts, so that a delay counts from the event that set it. The engine has separate public calls for Release, KeyRelease, MouseMoved, MouseLeft and SetSelected, and each of them probably has to read the time at its own start. That makes it an easy step to forget in one of them, and it deserves a check per call.

A forgotten read shows up only when time has passed with nothing happening. The comment in the present test says that no tick runs while nothing is pending, so after three idle seconds the engine's own time is three seconds old. A timer armed from that old time is due too early. Tests that advance the engine with RunFor cannot reveal this, because there the engine's time and the simulated time move together.

The present test creates a local HandClock and passes it to SetClock by hand. Four more tests would repeat those two lines, and each of them would also need to set the time, tick and compare the texts. I put the clock in the fixture, add LoadOnClock for the first part and add TickAt for the second. The existing test then uses LoadOnClock and the fixture's clock, and its later lines can keep assigning clock.now as they do today. Leaving its local variable in place would work, but it would hide the member of the same name.

LoadOnClock calls LoadCode first and SetClock afterwards, which is the order the present test uses. The load events therefore still run before the engine has a clock. None of the new cases arms a timer at load, so none of them depends on what time the load events see.

TickAt returns the texts shown since the previous call and leaves host.texts empty. I prefer this to comparing a growing list, because each expectation then says exactly what one moment brought. Swapping with an empty Texts does the job without another include. Texts that a handler shows directly, before the tick, are part of the next result, and two of the new cases rely on that.

For the releases I let the press and the release arm the same alarm with the same delay. The press on #1 and the key "k" both happen at 3000 with a delay of 1000, so both alarms are first due at 4000. The cel is released at 3600 and the key at 3800. AlarmQueue keeps at most one timer per alarm and replaces it when it is set again, so the due times become 4600 and 4800.

The values separate right from wrong clearly. If Release took the time of the press, alarm 1 would stay due at 4000 and "released" would already appear in the tick at 4599, where the test expects nothing. With the clock read afresh, 4599 is silent, 4600 gives "released", 4799 is silent and 4800 gives "key up". Arming the alarm in the press as well also shows that the release restarts the delay and does not leave the old timer running.

The pointer needs two different calls. MouseMoved to 11,11 lands on #1 at 3000, and MouseLeft takes the pointer out of the window at 3300. With delays of 500 the alarms are due at 3500 and 3800. I add a second motion to 12,12 at 3200, which stays on the same cel, so no mousein should fire and the first delay must not restart. If it did restart, "in" would come at 3700 and the expectation at 3500 would fail.

Choosing a set is a little different, because the viewer changes the scene and then tells the engine. The test does the same, with scene.SelectSet(1, 0) followed by SetSelected. The handler is for set(1), while the set is loaded showing set 0, so the handler stays quiet at load. It shows "set 1" at once and arms a delay of 500 at 3000. The tick at 3499 must return "set 1" alone, and the tick at 3500 must return "later".

The last case is quit(). The user presses "q" at 3000, quit() runs end(), and end() shows "bye" and arms a timer of 1000. The user's event is the key press, so the delay must count from 3000 even though a different handler sets it. The tick at 3999 returns "bye" and the tick at 4000 returns "gone". I also check that the host was asked to close once and that no timer is pending at the end. This also shows that Tick still advances the timers while the set is closing.

I considered a single table-driven test over all events. The steps differ too much for that: a release needs a press before it, leaving needs a landing, and a set choice needs the scene. A table would have to hold small functions, and a failure would be harder to read than one in a named test. Placing each case beside the tests on the same subject keeps it easy to find.

I leave dragging out of this. A drag mostly raises events such as collisions or detaching, and whether these fire during the drag or at the release is a separate question that would still have to be checked. Mixing it in would make the expected milliseconds rest on a guess about that order. The wording I want from these tests is limited to the events they actually start.

Nothing in the engine has to change, and no existing expectation is altered. In the first test the key at 3000 and its delay of 2000 still give 5000, as before. What the new tests pin down is the pair of ticks around each due time, one millisecond before it and exactly on it, since that pair catches both an early alarm and a late one.

@@ -29,6 +29,24 @@
     }
     // Names never assigned read as 0 in these tests.
     std::int32_t Var(std::string_view name) { return Engine().Variable(name); }
+
+    /// As LoadCode; once the load events have run, the engine takes its time from clock.
+    void LoadOnClock(const std::vector<std::string>& code)
+    {
+        LoadCode(code);
+        Engine().SetClock(&clock);
+    }
+    /// Ticks at now and takes from the host the texts shown since the last call.
+    Texts TickAt(std::int64_t now)
+    {
+        clock.now = now;
+        Engine().Tick();
+        Texts shown;
+        shown.swap(host.texts);
+        return shown;
+    }
+
+    HandClock clock;
 };
 
 } // namespace
@@ -37,10 +55,8 @@
 // tick at 4999 changes nothing, and the two unmaps follow at 5000 and 5400.
 TEST_F(FkissReadingsTest, EveryEventReadsTheClockSoDelaysCountFromIt)
 {
-    LoadCode({";@keypress(\"k\") timer(1, 2000)", ";@press(#2) timer(2, 2000)",
-              ";@alarm(1) unmap(#1)", ";@alarm(2) unmap(#2)"});
-    HandClock clock;
-    Engine().SetClock(&clock);
+    LoadOnClock({";@keypress(\"k\") timer(1, 2000)", ";@press(#2) timer(2, 2000)",
+                 ";@alarm(1) unmap(#1)", ";@alarm(2) unmap(#2)"});
     // Idle for three seconds: no tick runs while nothing is pending.
     clock.now = 3000;
     Engine().KeyPress("k");
@@ -58,6 +74,26 @@
     EXPECT_FALSE(Shown("b.cel"));
 }
 
+// Both alarms are first due at 4000, a second after the presses. The releases at 3600 and 3800 set
+// them again, so they fire at 4600 and 4800 instead.
+TEST_F(FkissReadingsTest, ReleasesReadTheClockAndRestartTheDelaysOfThePresses)
+{
+    LoadOnClock({";@press(#1) timer(1, 1000)", ";@release(#1) timer(1, 1000)",
+                 ";@keypress(\"k\") timer(2, 1000)", ";@keyrelease(\"k\") timer(2, 1000)",
+                 ";@alarm(1) notify(\"released\")", ";@alarm(2) notify(\"key up\")"});
+    clock.now = 3000;
+    Engine().Press(CelOf("a.cel"), Point{10, 10});
+    Engine().KeyPress("k");
+    clock.now = 3600;
+    Engine().Release(CelOf("a.cel"), Point{10, 10});
+    clock.now = 3800;
+    Engine().KeyRelease("k");
+    EXPECT_EQ(TickAt(4599), Texts{});
+    EXPECT_EQ(TickAt(4600), (Texts{"released"}));
+    EXPECT_EQ(TickAt(4799), Texts{});
+    EXPECT_EQ(TickAt(4800), (Texts{"key up"}));
+}
+
 TEST_F(FkissReadingsTest, AnEventThatCannotBeReadRunsNoneOfItsActions)
 {
     // The event set(#) cannot be read, so let(b) never runs, nor does the ";@" continuation line
@@ -83,6 +119,19 @@
     Engine().Press(CelOf("a.cel"), Point{10, 10});
     Engine().Release(CelOf("a.cel"), Point{10, 10});
     EXPECT_EQ(host.texts, (Texts{"set 1", "any set", "col 1", "any col", "any col"}));
+}
+
+TEST_F(FkissReadingsTest, TheUsersChoiceOfASetReadsTheClock)
+{
+    // The scene changes first and the engine is told, as when the user picks a set. The text of
+    // set(1) shows at once, the alarm half a second after the choice.
+    LoadOnClock({";@set(1) notify(\"set 1\") timer(1, 500)", ";@alarm(1) notify(\"later\")"});
+    EXPECT_EQ(host.texts, Texts{});
+    clock.now = 3000;
+    scene.SelectSet(1, 0);
+    Engine().SetSelected();
+    EXPECT_EQ(TickAt(3499), (Texts{"set 1"}));
+    EXPECT_EQ(TickAt(3500), (Texts{"later"}));
 }
 
 TEST_F(FkissReadingsTest, IfsWithoutEndifEndWhereTheNextIfBegins)
@@ -205,6 +254,20 @@
     EXPECT_FALSE(Engine().HasPendingTimers());
 }
 
+TEST_F(FkissReadingsTest, TheTimersOfEndCountFromTheKeyThatQuits)
+{
+    // end() runs inside the key press at 3000, so its timer is due at 4000. Ticks go on while the
+    // set is closing.
+    LoadOnClock({";@keypress(\"q\") quit()", ";@end() notify(\"bye\") timer(1, 1000)",
+                 ";@alarm(1) notify(\"gone\")"});
+    clock.now = 3000;
+    Engine().KeyPress("q");
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(TickAt(3999), (Texts{"bye"}));
+    EXPECT_EQ(TickAt(4000), (Texts{"gone"}));
+    EXPECT_FALSE(Engine().HasPendingTimers());
+}
+
 TEST_F(FkissReadingsTest, TheMappedFamilyTakesObjectsByTheirCelsInTheCurrentSet)
 {
     // #3 is mapped but sits only in set 1, so it counts as unmapped in set 0. That gives three = 0
@@ -223,6 +286,23 @@
     EXPECT_EQ(host.texts, (Texts{"1", "2"}));
 }
 
+TEST_F(FkissReadingsTest, DelaysOfMouseinAndMouseoutCountFromTheCrossing)
+{
+    // Landing at 3000 makes alarm 1 due at 3500, and leaving at 3300 makes alarm 2 due at 3800.
+    LoadOnClock({";@mousein(#1) timer(1, 500)", ";@mouseout(#1) timer(2, 500)",
+                 ";@alarm(1) notify(\"in\")", ";@alarm(2) notify(\"out\")"});
+    clock.now = 3000;
+    Engine().MouseMoved(Point{11, 11});
+    clock.now = 3200;
+    Engine().MouseMoved(Point{12, 12}); // still over a.cel, so the delay does not restart
+    clock.now = 3300;
+    Engine().MouseLeft();
+    EXPECT_EQ(TickAt(3499), Texts{});
+    EXPECT_EQ(TickAt(3500), (Texts{"in"}));
+    EXPECT_EQ(TickAt(3799), Texts{});
+    EXPECT_EQ(TickAt(3800), (Texts{"out"}));
+}
+
 TEST_F(FkissReadingsTest, MouseoutFiresOnEveryWayOfLeavingAndMouseinOnTheFirstLanding)
 {
     LoadCode({";@mousein(#1) notify(\"in 1\")", ";@mouseout(#1) notify(\"out 1\")",
